The mega-label and shared-key tables can break the tree rules that gen_table.h promises. In a mega-label table, rows may hang under the row with the million-character label although it is stored as an item. In a shared-key table, the first stored row with the shared key may be an item that has children, or may sit below itself, so its chain never reaches the root. Both shapes should yield trees whose parents are folders and whose chains end at the root. Files for the same seed may change in these two shapes only.

The header promises two things about a generated tree: each row's parent is a folder made before it, or the root, and therefore every chain of parents ends at the root. Other shapes may deviate only as their names say. Neither "mega label" nor "shared key" says anything about items with children or about parent loops, yet both can occur today.

The mega-label case is an ordering problem in `GenerateTable`. The default branch first calls `Grow` for all rows, and only afterwards sets `Special` to 0 and clears `IsFolder[0]`. By then `Grow` may have drawn row 0 as a folder, which happens with a probability of `kFolderPercent`, and pushed it into `folders`. Later rows may then have picked it as their parent, and clearing the flag does not move them.

A small example shows it. Say row 0 is drawn as a folder, and row 1 then draws `rng.Below(2)` and gets 1. Under the present lines `ParentRow[1]` becomes `folders[0]`, which is 0, and then `IsFolder[0]` is set to false. Row 1 is now the child of an item.

The right moment to decide is before the growth. If `Special` is already 0 when `Grow` runs, `Grow` can refuse to make that row a folder, and the row never enters `folders`. In the example, row 1 then draws from `Below(1)`, gets 0 and goes under the root. I considered reparenting the children afterwards, but that repairs a tree that need not be wrong in the first place.

The random draw for row 0 should still be made and then overruled. That way the generator's sequence advances as before, and a seed for which row 0 was drawn as an item anyway gives the same tree as today. The wide shape also calls `Grow`, but it sets `Special` only after that call, so during its growth `Special` is still -1 and matches no row.

The shared-key case is subtler. The block picks the key of one row and gives it to three rows in ten, without looking at how those rows relate to each other. By the description of the shape, only the first row with a repeated key gets a node, so every child that names the shared key ends up under that one node. Which row comes first is decided by the shuffle of `storeOrder`, which knows nothing of the tree.

Take four rows. Row 0 is a folder under the root with key 2, row 1 is a folder under row 0 with key 4, row 2 is an item under row 1, and row 3 is an item under row 0 with key 3. Let row 2 take the shared key 2, and let the stored order be 2, 1, 0, 3. The first stored row then has key 2 and parent 4, and the next has key 4 and parent 2. The node for key 2 is an item, it has children, and its chain goes from 2 to 4 and back to 2.

This is not a rare corner in a large table. With three rows in ten sharing the key, a row several levels deep is likely to have another carrier of the key above it. Whenever the first stored carrier has one, the loop closes. A reader that handles loops, as `CutParentLoops` does for the benchmark, then has to cut the tree open, so the shape measures loop handling as well as repeated keys. The header says that each shape is meant to stress one thing.

What I need is a carrier that is a folder and has no other carrier above it. The folder made first among the carriers meets both conditions. Everything above a row is a folder made before it, so a carrier above this one would be an earlier folder with the key, which contradicts its being the first. No search through the chains is needed, because the loop that hands out the key can note this row as it passes.

That row then has to be the first carrier stored. Swapping it with whichever carrier the shuffle put first is enough. In the example the order becomes 0, 1, 2, 3: key 2 is now the folder under the root, key 4 hangs under it, and row 3 hangs under a folder. Every child of any carrier resolves to this row, and the rows above it have unique keys, so all chains end at the root.

Other approaches are weaker. Calling `CutParentLoops` here would remove the loops but leave items with children. Marking the first stored carrier as a folder would fix the flag but not the loop, and it would alter the folder count. Choosing only unrelated rows as carriers would distort the three-in-ten share that the shape is described by. The swap leaves keys, parents, folder flags and counts as drawn, and it moves at most two rows in the stored order.

There are two edge cases. If no carrier is a folder, no row names the shared key as its parent, because only folders are ever picked as parents. Any carrier may then come first, and the order stays as shuffled. If the right row already comes first, it is swapped with itself and nothing changes. The noted row defaults to -1, so the step after the shuffle does nothing for the other shapes, and the empty table still skips the sharing because of the `rows > 0` condition.

Random numbers are consumed exactly as before in the shared-key block: one draw to pick the key and one per row. Labels and memos are drawn in stored order, after the swap, so their sequence does not shift either. A caller will notice that shared-key files usually differ from those made earlier with the same seed, and that mega-label files differ for seeds that drew row 0 as a folder. Timings taken on the old files of these shapes should not be compared with new ones.

A test should generate both shapes over a range of seeds and read the rows back in stored order, keeping the first row for each key. It should check that every non-zero parent names a kept row whose `IsFolder` is 1, and that walking up from each kept row reaches 0 within as many steps as there are rows. Several seeds matter for mega-label, because only about one in five draws row 0 as a folder. The test should also pin down that the long label is on an item under the root, that about three rows in ten still share a key, and that two runs with one seed agree.

@@ -3,6 +3,7 @@
 #include "bench_support.h"
 #include "Sqlite_p.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -107,6 +108,12 @@
   std::vector<std::int32_t> Key;
   std::int32_t Folders = 0;
   std::int32_t Special = -1;  // the wide folder, or the row of the mega label
+  // Where several rows carry one key: that key, and the row whose node is to
+  // stand for it in the tree, which must be stored before the others. The
+  // holder is -1 when none of them is a folder: no row then names the key as
+  // its parent, and any of them may come first.
+  std::int32_t SharedKey = 0;  // 0: every row has a key of its own
+  std::int32_t KeyHolder = -1;
 };
 
 // Labels and memos are drawn row by row in stored order, so that a million
@@ -186,14 +193,48 @@
 namespace {
 
 // The usual growth: row t is a folder or not, and hangs under the root or
-// under a folder made before it.
+// under a folder made before it. A row named special beforehand stays an item
+// whatever is drawn for it, so that nothing comes to hang under it; the draw
+// is made all the same, and the sequence goes on as after any other row.
 void Grow(Rows& tree, Rng& rng, std::int32_t from, std::int32_t to, std::vector<std::int32_t>& folders) {
   for (std::int32_t t = from; t < to; ++t) {
     const std::uint32_t pick = rng.Below(static_cast<std::uint32_t>(folders.size()) + 1);
     tree.ParentRow[t] = pick == 0 ? -1 : folders[pick - 1];
-    tree.IsFolder[t] = rng.Percent(kFolderPercent);
+    const bool folder = rng.Percent(kFolderPercent);
+    tree.IsFolder[t] = folder && t != tree.Special;
     if (tree.IsFolder[t]) folders.push_back(t);
   }
+}
+
+// Three rows in ten take the key of one row; children of theirs then name a
+// key that several rows carry.
+//
+// Only the first of these rows stored gets a node, and the children of all of
+// them hang under it. So it must be a folder, and no row above it may carry
+// the key too, or its chain of parents would come back to itself. The folder
+// made first among them is such a row: whatever is above it is a folder made
+// earlier still, and so does not carry the key.
+void ShareKey(Rows& tree, Rng& rng) {
+  const auto rows = static_cast<std::int32_t>(tree.Key.size());
+  tree.SharedKey = tree.Key[rng.Below(static_cast<std::uint32_t>(rows))];
+  for (std::int32_t t = 0; t < rows; ++t) {
+    if (rng.Percent(30)) tree.Key[t] = tree.SharedKey;
+    const bool carries = tree.Key[t] == tree.SharedKey;
+    if (carries && tree.IsFolder[t] && tree.KeyHolder < 0) tree.KeyHolder = t;
+  }
+}
+
+// Makes the holder of the shared key the first row stored with that key: it
+// changes places with the one the shuffle put first. No other row moves, so
+// the order stays as unrelated to the tree as it was.
+void StoreHolderFirst(const Rows& tree, std::vector<std::int32_t>& storeOrder) {
+  if (tree.KeyHolder < 0) return;
+  const auto first = std::find_if(
+      storeOrder.begin(), storeOrder.end(),
+      [&tree](std::int32_t t) { return tree.Key[t] == tree.SharedKey; });
+  // The holder carries the key itself, so it is at `first` or after it.
+  const auto holder = std::find(first, storeOrder.end(), tree.KeyHolder);
+  std::iter_swap(first, holder);
 }
 
 }  // namespace
@@ -236,12 +277,11 @@
       break;
     }
     default:
+      // Row 0 always grows under the root: an item there is on screen at once.
+      // It is named before the growth, which then keeps it an item and hangs
+      // no other row under it.
+      if (shape == Shape::MegaLabel && rows > 0) tree.Special = 0;
       Grow(tree, rng, 0, rows, folders);
-      // Row 0 always grows under the root: an item there is on screen at once.
-      if (shape == Shape::MegaLabel && rows > 0) {
-        tree.Special = 0;
-        tree.IsFolder[0] = false;
-      }
       break;
   }
   for (std::int32_t t = 0; t < rows; ++t) tree.Folders += tree.IsFolder[t] ? 1 : 0;
@@ -262,17 +302,13 @@
     std::iota(tree.Key.begin(), tree.Key.end(), 1);
     Shuffle(tree.Key, rng);
   }
-  if (shape == Shape::SharedKey && rows > 0) {
-    // Three rows in ten take the key of one row; children of theirs then
-    // name a key that several rows carry.
-    const std::int32_t shared = tree.Key[rng.Below(static_cast<std::uint32_t>(rows))];
-    for (std::int32_t t = 0; t < rows; ++t)
-      if (rng.Percent(30)) tree.Key[t] = shared;
-  }
+  if (shape == Shape::SharedKey && rows > 0) ShareKey(tree, rng);
 
   std::vector<std::int32_t> storeOrder(rows);
   std::iota(storeOrder.begin(), storeOrder.end(), 0);
   Shuffle(storeOrder, rng);
+  // Leaves the order alone where every row has a key of its own.
+  StoreHolderFirst(tree, storeOrder);
 
   RemoveDatabaseFiles(path);
   try {
